The tag selection tests check only four of the six output families that carry tags: FLAC and Opus are missing. Several texts, such as album, genre and comment, are never given a value in the defaults or in the fake source, so a dropped or swapped one would pass. The copying of ID3 blocks is checked only for an ID3v2 block, and nothing checks that copied tags bring the file's cover picture. Please cover all six families, the nine texts, the ID3 copy conditions and the cover, without weakening any existing check.

The contract of `selectTrackTags` is written per family: each `TagFamily` has its own mode field and its own `TagDefaults` record in `ConversionSettings`. There are six families, yet `EachFamilyReadsItsOwnModeAndDefaults` names only Mp3, Ogg, Wma and M4a. A selection that read `OGGTag` for Opus, or ignored `FLACID3TagType`, would not be noticed there. That kind of mistake is easy to make when a family is added by copying a neighbouring one.

The present version of that test is also thin for the families it does name. It sets `MP3Tag.Artist` to "mp3" and `WMATag.Artist` to "wma" and compares only the artist. Ogg is tried only with `kTagSourceNone` and M4a only with the unknown value 7, so the defaults of those two families are never read here at all.

The second weakness is in the data. `sourceTags` sets the title, artist, track and copyright, and its comment says that the remaining fields stay at their defaults. Comparing whole records is the right idea, but an empty album equals an empty genre. If the selection swapped those two, both sides would still hold empty strings and the comparison would succeed.

I therefore want every text to be distinct and to name its owner. A helper that builds a `TagDefaults` from an owner name gives "opus album" and "opus genre" for "opus", and a second helper builds the matching `TrackTags`. With the owner "Source", the second helper also yields "Source title", "Source artist" and "Source copyright", which are exactly the texts the fake source has today. `sourceTags` can then be that record with track "4", and the checks that expect "Source title" keep their meaning.

For the families I prefer one table to six copies of the same statements. Each row holds a name, the `TagFamily` value and two pointers to members, one for the mode and one for the defaults. `ConversionSettings` already describes its options through pointers to members in `OptionField` and `TagFormat`, so the technique is familiar in this program. I could use `tagFormats()` for the records, but it does not carry the mode field or the family. A table written out in the test also stays independent of the tables that the program uses.

The rewritten family test gives every family its own defaults, sets every mode to `kTagSourceNone`, and then switches exactly one family to `kTagSourceDefaults`. It asks for all six outputs and expects tags only from the chosen one. Suppose Opus were wired to the Ogg record. Today nothing fails, because Opus is never asked. In the new test the Opus turn would deliver "ogg title" where "opus title" is expected. If Opus read the Ogg mode instead, the Opus turn would yield `Kind::None` and fail on the kind.

The old check that an unknown mode writes nothing must survive. I keep the value 7, add -1, and apply both to each family, because the setting is documented as writing no tags for every value other than 0 and 1. The closing check that `readTagsCalls` is 0 stays in force over the whole test, so it now says that neither the defaults mode nor the silent modes ask the source for any family.

In the test of the title and track rules, only the artist and the composer are compared besides the title and the track. I replace those two comparisons with one against the full expected record, where only the title and the track come from the table row. This includes the old checks and also shows that the rules leave album, year, genre, comment and copyright alone. The separate title and track comparisons remain, since they give a more readable failure message.

The path table lacks one useful input, a folder with a dot and a file name without one. With "/music/noext" there is no dot anywhere, so even a function that cuts at the last dot of the whole path keeps the right name. With "/mu.sic/noext" such a function would cut inside the folder name and lose "noext". The declared rule applies to the file-name part of the path, so the expected title is "noext".

Copy mode needs the same breadth. At present a FLAC input is copied only to an MP3 output, and an untagged AIFF input is likewise tried only with MP3. Running both through all six families costs one loop. After it, the `selection` variable is no longer needed at that point, so its declaration moves down to the fallback check for an MP3 source without blocks, which otherwise stays the same.

The ID3 rule has three conditions: MP3 output, MP3 input, and a reader that holds blocks. The present test uses an ID3v2 block and contrasts it with an Ogg output only. I extend the contrast to all other families and compare the texts as well as the kind. Two cases are then still missing. A source with only the 128-byte ID3v1 block must also give `SourceId3Blocks`, without a call to `readTags`. An AAC input that holds an ID3v2 block must give ordinary tags even for MP3 output, because the copy is reserved for MP3 inputs.

The MPEG-4 test already establishes nine expected texts, but the selection is then checked only for the composer "Co". I build a `TrackTags` from that same array and compare the whole record for both input codes. This is a stricter check in one important respect: the file's copyright comes back empty, so "Source copyright" appearing in the result would reveal that texts of the fake source had been mixed into those of the file.

The cover is the part of the contract with no check here. Found tags are documented to carry the source file's front cover, else its first picture. Since `AudioSource` has no function for pictures, the picture must come from the file at the given path, so the fake source alone cannot test it. I let ffmpeg make a small PNG and attach it to a short AAC file by stream copy. The copied packet should be the PNG file's bytes, which allows an exact comparison of `data` together with "image/png" as `mimeType`. I run this once as `kInputMp4Audio`, where the title is "T" from the file, and once as `kInputOther`, where the title is "Source title", because the picture should follow the tags whichever reader found the texts.

I leave a few things out on purpose. I do not assert the picture's `type`, `width` or `height`, because the header allows the dimensions to be unknown and an MPEG-4 cover probably states no picture type of its own. I do not produce a picture above `TagPicture::kMaxBytes` either, since a file of that size would slow the tests for a limit that belongs with the picture reader. The new test needs no tool beyond ffmpeg, which the MPEG-4 tests already require, and the opening comment should mention the families and the cover so that it stays accurate.

@@ -1,7 +1,8 @@
-// Tag selection for one output: the tag defaults with the title from the
-// file name and the track numbering rules, the source's tags with the MPEG-4
-// metadata reader first for MPEG-4 inputs, the copy of an MP3 source's ID3
-// blocks, and the modes that write nothing. MPEG-4 files are made by ffmpeg.
+// Tag selection for one output of each family that carries tags: the tag
+// defaults with the title from the file name and the track numbering rules,
+// the source's tags with the MPEG-4 metadata reader first for MPEG-4 inputs,
+// the cover that goes with them, the copy of an MP3 source's ID3 blocks, and
+// the modes that write nothing. MPEG-4 files and the cover are made by ffmpeg.
 
 #include "engine/audiosource.h"
 #include "settings/conversionsettings.h"
@@ -57,15 +58,51 @@
     std::optional<TrackTags> m_tags;
 };
 
-// Only four fields are set and the rest stay at their defaults, so equality with a selection shows
-// the tags passed through whole.
+// One output family with the two settings that belong to it.
+struct FamilyCase {
+    const char* name;
+    TagFamily family;
+    int32_t ConversionSettings::*mode;
+    TagDefaults ConversionSettings::*defaults;
+};
+
+constexpr FamilyCase kFamilies[] = {
+    {"mp3", TagFamily::Mp3, &ConversionSettings::MP3ID3TagType, &ConversionSettings::MP3Tag},
+    {"ogg", TagFamily::Ogg, &ConversionSettings::OGGID3TagType, &ConversionSettings::OGGTag},
+    {"wma", TagFamily::Wma, &ConversionSettings::WMAID3TagType, &ConversionSettings::WMATag},
+    {"m4a", TagFamily::M4a, &ConversionSettings::M4AID3TagType, &ConversionSettings::M4ATag},
+    {"flac", TagFamily::Flac, &ConversionSettings::FLACID3TagType, &ConversionSettings::FLACTag},
+    {"opus", TagFamily::Opus, &ConversionSettings::OPUSID3TagType, &ConversionSettings::OPUSTag},
+};
+
+// Defaults with a given title and a different text in every field, each starting with owner, so
+// that a text taken from another family or another field shows.
+TagDefaults defaultsOf(const std::string& owner)
+{
+    TagDefaults d;
+    d.TitleAsFileName = 0;
+    d.Title = owner + " title", d.Artist = owner + " artist", d.Album = owner + " album";
+    d.Year = owner + " year", d.Genre = owner + " genre", d.Comment = owner + " comment";
+    d.Composer = owner + " composer", d.Copyright = owner + " copyright";
+    return d;
+}
+
+// The record with the texts of defaultsOf(owner) and no track.
+TrackTags tagsOf(const std::string& owner)
+{
+    TrackTags t;
+    t.title = owner + " title", t.artist = owner + " artist", t.album = owner + " album";
+    t.year = owner + " year", t.genre = owner + " genre", t.comment = owner + " comment";
+    t.composer = owner + " composer", t.copyright = owner + " copyright";
+    return t;
+}
+
+// All nine texts are set and differ, so equality with a selection shows the tags passed through
+// whole and in their own fields.
 TrackTags sourceTags()
 {
-    TrackTags t;
-    t.title = "Source title";
-    t.artist = "Source artist";
+    TrackTags t = tagsOf("Source");
     t.track = "4";
-    t.copyright = "Source copyright";
     return t;
 }
 
@@ -95,6 +132,7 @@
     } cases[] = {
         {"title from a name with dots", "/music/a.b.c.flac", 1, 0, 5, "a.b.c", ""},
         {"a name without extension", "/music/noext", 1, 0, 5, "noext", ""},
+        {"a dot in the folder only", "/mu.sic/noext", 1, 0, 5, "noext", ""},
         {"given title, running number", "/music/a.flac", 0, 1, 5, "Given", "3"},
         {"custom number", "/music/a.flac", 2, 2, 42, "a", "42"},
         {"custom number 0 is none", "/music/a.flac", 1, 2, 0, "a", ""},
@@ -104,10 +142,9 @@
         SCOPED_TRACE(c.name);
         ConversionSettings s{std::nullopt};
         s.MP3ID3TagType = kTagSourceDefaults;
+        s.MP3Tag = defaultsOf("mp3");
         s.MP3Tag.TitleAsFileName = c.titleAsFileName;
         s.MP3Tag.Title = "Given";
-        s.MP3Tag.Artist = "Artist";
-        s.MP3Tag.Composer = "Composer";
         s.MP3Tag.TrackNumType = c.trackNumType;
         s.MP3Tag.CustomTrackNum = c.customTrackNum;
         TaggedSource source(sourceTags());
@@ -116,8 +153,11 @@
         ASSERT_EQ(TagSelection::Kind::Tags, selection.kind);
         EXPECT_EQ(c.title, selection.tags.title);
         EXPECT_EQ(c.track, selection.tags.track);
-        EXPECT_EQ("Artist", selection.tags.artist);
-        EXPECT_EQ("Composer", selection.tags.composer);
+        // The rules touch only the title and the track; the other texts are the defaults as given.
+        TrackTags expected = tagsOf("mp3");
+        expected.title = c.title;
+        expected.track = c.track;
+        EXPECT_EQ(expected, selection.tags);
         // The defaults mode never reads the source's own tags.
         EXPECT_EQ(0, source.readTagsCalls);
     }
@@ -125,37 +165,53 @@
 
 TEST(SelectTrackTags, EachFamilyReadsItsOwnModeAndDefaults)
 {
+    TaggedSource source(sourceTags());
+    for (const FamilyCase& own : kFamilies) {
+        SCOPED_TRACE(own.name);
+        // Every family has defaults of its own, but only one is in the mode that writes them.
+        ConversionSettings s{std::nullopt};
+        for (const FamilyCase& f : kFamilies) {
+            s.*f.mode = kTagSourceNone;
+            s.*f.defaults = defaultsOf(f.name);
+        }
+        s.*own.mode = kTagSourceDefaults;
+        for (const FamilyCase& f : kFamilies) {
+            SCOPED_TRACE(f.name);
+            const TagSelection selection = selectTrackTags(s, f.family, "a.wav", kInputWav, source, 1);
+            if (f.family == own.family) {
+                EXPECT_EQ(TagSelection::Kind::Tags, selection.kind);
+                EXPECT_EQ(tagsOf(f.name), selection.tags);
+            } else {
+                EXPECT_EQ(TagSelection::Kind::None, selection.kind);
+            }
+        }
+        // Only the defaults and copy modes write tags; unknown values give Kind::None too.
+        for (int32_t mode : {7, -1}) {
+            s.*own.mode = mode;
+            EXPECT_EQ(TagSelection::Kind::None, selectTrackTags(s, own.family, "a.wav", kInputWav, source, 1).kind)
+                << "mode " << mode;
+        }
+    }
+    EXPECT_EQ(0, source.readTagsCalls);
+}
+
+TEST(SelectTrackTags, SourceTagsAndId3BlockCopies)
+{
     ConversionSettings s{std::nullopt};
-    s.MP3ID3TagType = kTagSourceDefaults;
-    s.MP3Tag.Artist = "mp3";
-    s.OGGID3TagType = kTagSourceNone;
-    s.WMAID3TagType = kTagSourceDefaults;
-    s.WMATag.Artist = "wma";
-    // Only the defaults and copy modes write tags; none and unknown values both give Kind::None.
-    s.M4AID3TagType = 7; // any other value writes nothing too
-    TaggedSource source(sourceTags());
-    EXPECT_EQ("mp3", selectTrackTags(s, TagFamily::Mp3, "a.wav", kInputWav, source, 1).tags.artist);
-    EXPECT_EQ(TagSelection::Kind::None, selectTrackTags(s, TagFamily::Ogg, "a.wav", kInputWav, source, 1).kind);
-    EXPECT_EQ("wma", selectTrackTags(s, TagFamily::Wma, "a.wav", kInputWav, source, 1).tags.artist);
-    EXPECT_EQ(TagSelection::Kind::None, selectTrackTags(s, TagFamily::M4a, "a.wav", kInputWav, source, 1).kind);
-    EXPECT_EQ(0, source.readTagsCalls);
-}
-
-TEST(SelectTrackTags, SourceTagsAndId3BlockCopies)
-{
-    ConversionSettings s{std::nullopt};
-    s.MP3ID3TagType = kTagSourceCopy;
-    s.OGGID3TagType = kTagSourceCopy;
+    for (const FamilyCase& f : kFamilies)
+        s.*f.mode = kTagSourceCopy;
 
     TaggedSource tagged(sourceTags());
-    // In copy mode a non-MP3 input's tags pass through unchanged.
-    TagSelection selection = selectTrackTags(s, TagFamily::Mp3, "a.flac", kInputFlac, tagged, 1);
-    EXPECT_EQ(TagSelection::Kind::Tags, selection.kind);
-    EXPECT_EQ(sourceTags(), selection.tags);
-
-    // An input without tags (an AIFF file, say) gets none at all.
     TaggedSource untagged;
-    EXPECT_EQ(TagSelection::Kind::None, selectTrackTags(s, TagFamily::Mp3, "a.aiff", kInputAiff, untagged, 1).kind);
+    for (const FamilyCase& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        // In copy mode a non-MP3 input's tags pass through unchanged.
+        const TagSelection copied = selectTrackTags(s, f.family, "a.flac", kInputFlac, tagged, 1);
+        EXPECT_EQ(TagSelection::Kind::Tags, copied.kind);
+        EXPECT_EQ(sourceTags(), copied.tags);
+        // An input without tags (an AIFF file, say) gets none at all.
+        EXPECT_EQ(TagSelection::Kind::None, selectTrackTags(s, f.family, "a.aiff", kInputAiff, untagged, 1).kind);
+    }
 
     // MP3 from MP3: the blocks are copied and no record is built; other
     // outputs of the same source read its tags.
@@ -165,12 +221,34 @@
     mp3.v2 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(TagSelection::Kind::SourceId3Blocks, selectTrackTags(s, TagFamily::Mp3, "a.mp3", kInputMp3, mp3, 1).kind);
     EXPECT_EQ(0, mp3.readTagsCalls);
-    // An Ogg output of the same MP3 source still reads its tags.
-    EXPECT_EQ(TagSelection::Kind::Tags, selectTrackTags(s, TagFamily::Ogg, "a.mp3", kInputMp3, mp3, 1).kind);
+    // Every other output of the same MP3 source still reads its tags.
+    for (const FamilyCase& f : kFamilies) {
+        if (f.family == TagFamily::Mp3)
+            continue;
+        SCOPED_TRACE(f.name);
+        const TagSelection other = selectTrackTags(s, f.family, "a.mp3", kInputMp3, mp3, 1);
+        EXPECT_EQ(TagSelection::Kind::Tags, other.kind);
+        EXPECT_EQ(sourceTags(), other.tags);
+    }
+
+    // An ID3v1 block alone is copied as well.
+    TaggedSource v1Only(sourceTags());
+    v1Only.v1 = {'T', 'A', 'G'};
+    v1Only.v1.resize(128);
+    EXPECT_EQ(TagSelection::Kind::SourceId3Blocks,
+              selectTrackTags(s, TagFamily::Mp3, "a.mp3", kInputMp3, v1Only, 1).kind);
+    EXPECT_EQ(0, v1Only.readTagsCalls);
+
+    // Blocks of an input that is not MP3 are not copied, even to MP3.
+    TaggedSource aac(sourceTags());
+    aac.v2 = mp3.v2;
+    const TagSelection fromAac = selectTrackTags(s, TagFamily::Mp3, "a.aac", kInputAac, aac, 1);
+    EXPECT_EQ(TagSelection::Kind::Tags, fromAac.kind);
+    EXPECT_EQ(sourceTags(), fromAac.tags);
 
     // An MP3 source whose reader holds no blocks falls back to its tags.
     TaggedSource plainMp3(sourceTags());
-    selection = selectTrackTags(s, TagFamily::Mp3, "a.mp3", kInputMp3, plainMp3, 1);
+    const TagSelection selection = selectTrackTags(s, TagFamily::Mp3, "a.mp3", kInputMp3, plainMp3, 1);
     EXPECT_EQ(TagSelection::Kind::Tags, selection.kind);
     EXPECT_EQ("Source title", selection.tags.title);
 }
@@ -205,11 +283,15 @@
 
     ConversionSettings s{std::nullopt};
     s.M4AID3TagType = kTagSourceCopy;
-    // Both MPEG-4 input codes take the composer from the file without asking the source.
+    TrackTags fromFile;
+    fromFile.title = expected[0], fromFile.artist = expected[1], fromFile.album = expected[2];
+    fromFile.year = expected[3], fromFile.genre = expected[4], fromFile.comment = expected[5];
+    fromFile.track = expected[6], fromFile.composer = expected[7], fromFile.copyright = expected[8];
+    // Both MPEG-4 input codes take every text from the file without asking the source.
     for (InputTypeCode code : {kInputMp4Audio, kInputMp4}) {
         TaggedSource source(sourceTags());
         const TagSelection selection = selectTrackTags(s, TagFamily::M4a, path, code, source, 1);
-        EXPECT_EQ("Co", selection.tags.composer);
+        EXPECT_EQ(fromFile, selection.tags);
         EXPECT_EQ(0, source.readTagsCalls);
     }
     // Other inputs are never read as MPEG-4, whatever the file is.
@@ -236,6 +318,34 @@
 
     TaggedSource untagged;
     EXPECT_EQ(TagSelection::Kind::None, selectTrackTags(s, TagFamily::Mp3, path, kInputMp4Audio, untagged, 1).kind);
+}
+
+TEST_F(Mp4TagsTest, FoundTagsCarryTheCoverOfTheFile)
+{
+    const std::string cover = dir.file("cover.png");
+    ASSERT_EQ(0, runCommand("ffmpeg -v error -y -f lavfi -i color=red:s=16x16 -frames:v 1 " + shellQuote(cover)));
+    // The picture is attached by stream copy, so the file holds the bytes of the PNG file.
+    const std::string path = dir.file("cover.m4a");
+    ASSERT_EQ(0, runCommand("ffmpeg -v error -y -f lavfi -i sine=d=0.2 -i " + shellQuote(cover) +
+                            " -map 0 -map 1 -c:a aac -c:v copy -disposition:v:0 attached_pic -metadata title=T " +
+                            shellQuote(path)));
+
+    ConversionSettings s{std::nullopt};
+    s.M4AID3TagType = kTagSourceCopy;
+    // The cover comes from the file, whether its texts come from the MPEG-4 reader or the source.
+    const struct {
+        InputTypeCode code;
+        const char* title;
+    } cases[] = {{kInputMp4Audio, "T"}, {kInputOther, "Source title"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        TaggedSource source(sourceTags());
+        const TagSelection selection = selectTrackTags(s, TagFamily::M4a, path, c.code, source, 1);
+        EXPECT_EQ(c.title, selection.tags.title);
+        ASSERT_TRUE(selection.tags.picture.has_value());
+        EXPECT_EQ("image/png", selection.tags.picture->mimeType);
+        EXPECT_EQ(readFileBytes(cover), selection.tags.picture->data);
+    }
 }
 
 TEST_F(Mp4TagsTest, FilesThatAreNotMpeg4LeaveEverythingUntouched)
